When a label's text is replaced with setText, the copies made from the old text stay behind. A tooltip that repeats the label, as setLineText leaves it, goes on showing the previous text. A control named through nameByCaption keeps the old caption as its accessible name, or gets no name if the caption was still empty at that time. Users then read, or hear from a screen reader, something other than what the window shows. Both copies should follow the new text. A tooltip with different wording stays untouched, and an emptied caption leaves the control's last name in place.

A label's text can end up in two other places. setLineText reads the text back from the label and puts it in the tooltip, and nameByCaption reads it from the caption and gives it to the control's AtkObject as its name. Both are copies taken at the moment of the call. setText only calls gtk_label_set_text, so a later text reaches the label and neither copy.

Two short sequences show the effect. After setLineText(l, "Verbunden"), both the label and the tooltip hold "Verbunden". A following setText(l, "Getrennt") changes the label, but the tooltip still says "Verbunden". In the same way, a caption "Taste" passed to nameByCaption names its control "Taste", and setText(caption, "Kürzel") leaves that name as it is. If the caption is empty when nameByCaption runs, the function returns before naming anything, and no later setText makes up for it.

This is easy to run into, because setText and setLineText take the same arguments and nothing stops a caller from using both on one label. The clip trigger screen also creates a label with an empty text, so filling a label after it is built is a normal pattern in this program. Whether such a label is also a caption today is something I still have to check, but the helpers should be right either way.

The place to repair this is setText, since setLineText also goes through it. I considered connecting a handler to notify::label inside nameByCaption. That would catch changes made directly through GTK as well, but it needs care with lifetimes and with repeated calls for the same pair of widgets. GTK already records what I need: nameByCaption sets the mnemonic widget, so gtk_label_get_mnemonic_widget leads from the caption to its control, and nothing extra has to be stored.

For the tooltip, I need to know whether it is a copy of the text or something a caller wrote on purpose. Refreshing it on every setText would give ordinary wrapping labels tooltips they never had, and it would overwrite deliberate ones. So setText compares the tooltip with the label's text before replacing that text, and refreshes the tooltip only if the two are equal. With "Verbunden" in both, the tooltip becomes "Getrennt". With a tooltip such as "Status der Verbindung", the comparison fails and that tooltip stays.

The empty text needs its own condition. cstrOwned turns a missing tooltip into an empty string, which would equal the text of an empty label, and then a plain label("") would gain a tooltip on its first setText. I therefore require the old text to be non-empty. The consequence is that a label given an empty text by setLineText and then filled by setText has no tooltip. It shows nothing outdated, and a caller who wants the tooltip there still gets it from setLineText.

The old text has to be copied before the new one goes in, because the label owns the string that gtk_label_get_text returns. That is why setText keeps a std::string, and why I include <string>. The same copy lets setText stop early when the label ends up with the text it already had. Setting an unchanged text then does not assign the accessible name again, which could otherwise cause a needless change notification to assistive technology.

The two assignments become small local functions, textToTooltip and captionToName, so that the first copy and every later one follow the same rules. An empty text still removes the tooltip, so clearing a label whose tooltip repeated it now clears both. An empty caption still leaves the control's name alone, so a caption that is blanked and refilled moves the name from the old wording to the new one without an empty name in between. nameByCaption still sets the relation first, which captionToName now relies on to find the control.

One side effect deserves a look. Any label that has a mnemonic widget now names that widget when setText changes its text, even if the relation was set by a direct GTK call. Probably nameByCaption is the only place that sets it, but I want to check that. If two captions point to the same control, the one whose text changed last gives the name, which matches how a second call to nameByCaption already replaces the first name.

A test should run both sequences above and compare the tooltip and atk_object_get_name with the new text. It should also fill an initially empty caption after nameByCaption, clear a label set by setLineText and expect no tooltip, and blank a caption and expect the previous name. Finally, it should check that a differently worded tooltip survives setText and that a plain label("") filled by setText gets no tooltip. Those last two guard against refreshing too much.

@@ -1,6 +1,7 @@
 // The widget helpers: every text they show passes the text hand-over.
 #include "app/runtime/widgets.h"
 
+#include <string>
 #include <utility>
 
 #include "app/runtime/gtk_text.h"
@@ -11,8 +12,9 @@
 // Builds and adjusts GTK widgets, turning string views into C strings through withC on the way.
 // Text for labels and buttons is first cut by CutText, while setBuffer hands over its text whole.
 // The creating functions return a new widget that no container holds yet, so the caller has to
-// place it. No state is kept between calls: setLineText builds on setText and then reads the
-// result back from the label.
+// place it. No state is kept here between calls: setLineText builds on setText and then reads the
+// result back from the label, and setText finds on the label itself what has to follow its text,
+// the tooltip and the control it is the caption of.
 GtkWidget* box(GtkOrientation orientation, int spacing) {
   return gtk_box_new(orientation, spacing);
 }
@@ -69,10 +71,41 @@
   gtk_widget_set_margin_end(w, n);
 }
 
+namespace {
+
+// Copies the label's text to its tooltip. The label owns the string.
+void textToTooltip(GtkWidget* l) {
+  const char* shown = gtk_label_get_text(GTK_LABEL(l));
+  // Null removes the tooltip an earlier text left behind.
+  gtk_widget_set_tooltip_text(l, *shown ? shown : nullptr);
+}
+
+// Copies the caption's text to the accessible name of the control it is related to. A label that
+// is no caption has no such control, and nothing happens.
+void captionToName(GtkWidget* caption) {
+  GtkWidget* control = gtk_label_get_mnemonic_widget(GTK_LABEL(caption));
+  if (!control) return;
+  const char* name = gtk_label_get_text(GTK_LABEL(caption));
+  // Without a caption the control keeps what names it now.
+  if (!*name) return;
+  if (AtkObject* acc = gtk_widget_get_accessible(control)) atk_object_set_name(acc, name);
+}
+
+}  // namespace
+
 void setText(GtkWidget* l, std::string_view text, std::size_t maxChars) {
   if (!l) return;
-  withC(tw::core::CutText(text, maxChars),
-        [&](const char* t) { gtk_label_set_text(GTK_LABEL(l), t); });
+  GtkLabel* lab = GTK_LABEL(l);
+  // Copied, because the label drops its old string when the new text goes in.
+  const std::string before = cstr(gtk_label_get_text(lab));
+  // Only a tooltip that repeats the text follows it; one with its own wording stays. An empty text
+  // does not count, or every empty label without a tooltip would gain one here.
+  const bool inTooltip =
+      !before.empty() && cstrOwned(gtk_widget_get_tooltip_text(l)) == before;
+  withC(tw::core::CutText(text, maxChars), [&](const char* t) { gtk_label_set_text(lab, t); });
+  if (before == gtk_label_get_text(lab)) return;
+  if (inTooltip) textToTooltip(l);
+  captionToName(l);
 }
 
 void setBuffer(GtkWidget* view, std::string_view text) {
@@ -94,20 +127,16 @@
 void setLineText(GtkWidget* l, std::string_view text, std::size_t maxChars) {
   if (!l) return;
   setText(l, text, maxChars);
-  // Read back from the label, so the tooltip holds the text as cut to maxChars. The label owns the
-  // string.
-  const char* shown = gtk_label_get_text(GTK_LABEL(l));
-  // Null removes the tooltip an earlier text left behind.
-  gtk_widget_set_tooltip_text(l, *shown ? shown : nullptr);
+  // Read back from the label, so the tooltip holds the text as cut to maxChars. From here on
+  // setText keeps the two alike.
+  textToTooltip(l);
 }
 
 void nameByCaption(GtkWidget* caption, GtkWidget* control) {
   // Set before the check for an empty caption, so the relation exists even when no name is given.
   gtk_label_set_mnemonic_widget(GTK_LABEL(caption), control);
-  const char* name = gtk_label_get_text(GTK_LABEL(caption));
-  // Without a caption the control keeps what names it now.
-  if (!*name) return;
-  if (AtkObject* acc = gtk_widget_get_accessible(control)) atk_object_set_name(acc, name);
+  // A caption set or changed later reaches the name through setText, by the same relation.
+  captionToName(caption);
 }
 
 void wheelScrollsPage(GtkWidget* combo) {
